ParteFecha promises 0 for any part of a date that is not a decimal number with at most one sign, but a year part with two signs breaks that promise: "+-24" comes back as -24. The day is still refused, but only because LeerDiaAAAAMMDD checks the lower bounds before it casts to unsigned. A part that cannot belong to a valid day, whether unreadable, negative or above its limit, should come out of ParteFecha as 0, so that the refusal does not hang on that order. The texts that LeerDiaAAAAMMDD accepts and refuses must stay the same.

ParteFecha describes its result as a decimal number with an optional sign, and 0 for anything else. The code does not quite do that. It drops a leading plus by hand, because from_chars does not take one, and then passes the rest to from_chars with an int as the target. For a signed type from_chars accepts a minus of its own, so a plus followed by a minus gets through as if it were one sign.

The case only arises in the year. The month and day parts are two characters long, so two signs leave no room for a digit, and from_chars fails on the lone minus that remains. The year part has four characters. In "+-24-01-05" it is "+-24", the plus is dropped, and "-24" reads cleanly to its end. ParteFecha then returns -24 for something that is not a number by its own definition.

No caller gets a wrong date from this today. LeerDiaAAAAMMDD tests anio < 1 before it builds anything, so the text ends in nullopt. But that test is the only thing that stops it: ok() has no objection to a negative year, since std::chrono::year covers a range on both sides of zero. The comment there also says that the range checks must run before the casts to unsigned, so that negative parts never reach them. The correctness of the reader therefore rests on the order of two steps in another function, and I would rather have ParteFecha keep its own promise.

The smallest repair would be to return 0 when a minus follows the dropped plus. That fixes "+-24", but it leaves a plain "-024" coming back as -24, so the caller would still need its lower bounds and its ordering. No valid day has a negative part, so there is no reason to let any negative value out. A hand-written digit loop would also work, but it would replace a standard function that already does the reading correctly.

from_chars offers a cleaner way, because it recognises a minus only when the target type is signed. If valor is unsigned, "-024" and the "-24" left over from "+-24" both fail with an error, and the existing error test turns them into 0. The plus is still dropped by hand, so "+5" as a day still reads as 5. Making the return type unsigned as well states the guarantee in the signature, and month and day then need no cast.

Once negatives are gone, the upper limits are what remains of the range test. I move them next to the position and length of each part, in a small CampoFecha with one constant for the year, one for the month and one for the day. ParteFecha compares valor with campo.maximo and gives 0 when it is larger. The limits keep their present values of 9999, 12 and 31. The alternative is an optional result, but 0 is never valid for any of the three parts, so it already serves as the mark for refusal and an optional would add a second one.

LeerDiaAAAAMMDD then only has to refuse zeros. That test still matters for the year in particular, because ok() would accept year 0, and I keep that remark in the comment. The year needs a cast to int for its constructor, which is safe because the value is at most 9999. The ok() check stays in place for days that the month lacks, such as 2023-02-29.

With "+-24-01-05", the present lines give anio = -24, mes = 1 and dia = 5, and anio < 1 leads to nullopt. Under the new lines anio is 0, the other two parts are the same, and the zero test leads to nullopt. With "2024-13-05", mes is 13 today and is refused by mes > 12; afterwards ParteFecha itself answers 0 for it. With "2024-01-+5", the parts are 2024, 1 and 5 both before and after, and the day is accepted.

The start check before substr has to keep its meaning, since substr throws when it starts past the end. It now compares campo.desde with the size of the text, and a text too short for a part still yields 0. The callers in the order code and the MCP date code pass their text to LeerDiaAAAAMMDD alone, and its signature does not change, so nothing has to follow there. The comment at the top says that ParteFecha leaves refusal to the range checks, which stops being true and needs rewording.

ParteFecha sits in an unnamed namespace, so a test can only reach it through LeerDiaAAAAMMDD. Such tests pass before and after, and their value is to pin the outcome: nullopt for "+-24-01-05", "-024-01-05", "0000-01-05", "2024-13-05" and "2024-01-32", and a valid day for "+024-01-05", "2024-01-+5" and "9999-12-31". Together they cover both signs and the limits that now live beside the positions.

@@ -1,8 +1,9 @@
 /*
  * Byte-level text helpers that share a few one-character functions: the case-insensitive
  * comparisons lower both sides through MinusculaAscii, and trimming relies on Blanco. The date
- * reader takes its three parts from fixed positions through ParteFecha, which reports an
- * unreadable part as 0 and leaves the refusal to the range checks.
+ * reader takes its three parts through ParteFecha, each from the position that its CampoFecha
+ * names. ParteFecha answers 0 for a part that is unreadable, negative or out of range, so the
+ * reader refuses zeros and leaves the length of each month to the calendar check.
  */
 #include "foundation/cadenas.h"
 
@@ -21,20 +22,36 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// One part of a date: a decimal number with an optional sign; 0 when it is
-// anything else.
-int ParteFecha(std::string_view texto, size_t desde, size_t largo) {
+// Where one part of "AAAA-MM-DD" stands in the text, and the largest value it may have. The
+// smallest is 1 for all three parts.
+struct CampoFecha {
+  size_t desde;
+  size_t largo;
+  unsigned maximo;
+};
+
+constexpr CampoFecha kAnio{0, 4, 9999};
+constexpr CampoFecha kMes{5, 2, 12};
+constexpr CampoFecha kDia{8, 2, 31};
+
+// One part of a date: a decimal number from 1 to campo.maximo, with an optional plus sign; 0 when
+// it is anything else. No valid day has a negative part, so the result is unsigned and a negative
+// number never leaves this function.
+unsigned ParteFecha(std::string_view texto, const CampoFecha& campo) {
   // substr throws when it starts past the end, so a text too short for this part is answered here.
-  if (desde >= texto.size()) return 0;
-  std::string_view parte = texto.substr(desde, largo);
-  // from_chars accepts a minus sign but not a plus, so the plus is dropped by hand.
+  if (campo.desde >= texto.size()) return 0;
+  std::string_view parte = texto.substr(campo.desde, campo.largo);
+  // from_chars does not accept a plus sign, so one is dropped by hand. It accepts a minus only for
+  // signed types: valor is unsigned so that "-024" fails to read, and "+-24" as well, which would
+  // otherwise pass as -24 once its plus is gone.
   if (!parte.empty() && parte[0] == '+') parte.remove_prefix(1);
-  int valor = 0;
+  unsigned valor = 0;
   const auto [fin, error] = std::from_chars(parte.data(), parte.data() + parte.size(), valor);
   // The number must fill the part: in "2024-1-05" the month part is "1-", which counts as 0 and
   // makes the date invalid.
   if (error != std::errc() || fin != parte.data() + parte.size()) return 0;
-  return valor;
+  // A part written as zero needs no test of its own: 0 already means that it is not valid.
+  return valor <= campo.maximo ? valor : 0u;
 }
 
 }  // namespace
@@ -104,14 +121,13 @@
 
 std::optional<std::chrono::year_month_day> LeerDiaAAAAMMDD(std::string_view texto) {
   using namespace std::chrono;
-  const int anio = ParteFecha(texto, 0, 4);
-  const int mes = ParteFecha(texto, 5, 2);
-  const int dia = ParteFecha(texto, 8, 2);
-  // This runs before the casts to unsigned, so a negative part never reaches them. It also refuses
-  // year 0, which ok() would accept.
-  if (anio < 1 || anio > 9999 || mes < 1 || mes > 12 || dia < 1 || dia > 31) return std::nullopt;
-  const year_month_day ymd{year{anio}, month{static_cast<unsigned>(mes)},
-                           day{static_cast<unsigned>(dia)}};
+  const unsigned anio = ParteFecha(texto, kAnio);
+  const unsigned mes = ParteFecha(texto, kMes);
+  const unsigned dia = ParteFecha(texto, kDia);
+  // ParteFecha has applied the limits of each part, and 0 marks the ones it refused. The year
+  // cannot do without this test, because ok() would accept year 0.
+  if (anio == 0 || mes == 0 || dia == 0) return std::nullopt;
+  const year_month_day ymd{year{static_cast<int>(anio)}, month{mes}, day{dia}};
   // Catches days the month lacks: 2023-02-29 is refused, 2024-02-29 accepted.
   if (!ymd.ok()) return std::nullopt;
   return ymd;
